The auxiliary SSDT tests state the same facts several times. In the fixed-table rows, the custom and prebuilt runs of DTGP and MEM2 each spell out the action name and the expected header, and the MEM2 rows also repeat the value map for systems other than Darwin. Both data-driven tests set up the firmware and the action with the same statements, and both count debug lines through the same expression. A changed expectation therefore has to be corrected in several places. State each of these once, and keep every row, row name, expected value and check as it is.

The rows of fixedTablesWhereTheFirmwareHasNone_data stream seven values each: action, prebuilt, dsdt, comment, header, darwin and offDarwin. Only prebuilt and dsdt describe the run. The other five describe the fixed table itself, and they are the same whichever mode writes it. The rows do not show that split, because all seven values stand in one flat stream.

The repetition is easy to see in the two DTGP rows. Both stream u"SSDT-DTGP"_s, dtgp, the header tail with 0x00001000 and two empty maps, and they differ only in false against true. The two MEM2 rows repeat the action, the header tail and a hand-written map that gives \MEM2._STA as absent. The Darwin map already has a shared constant, mem2Sta, and the comments have dtgp, mem2 and dmac, so the sharing was begun and stopped halfway.

This matters because the two modes are meant to be held to one expectation. The present comment above the MEM2 prebuilt row says so in words: it expects the same header, comment and _STA values as the custom row. Nothing in the code ties the headers of the two rows together, though, or their maps for systems other than Darwin. If the MEM2 revision text changes, somebody can correct one row and overlook the other, and the comment then describes something the data no longer does.

I want that sentence to be true by construction. A small struct, FixedTable, holds the action, comment, header and both value maps, and each of DTGP, MEM2 and DMAC becomes one constant of that type. A row then names its table, its mode and its DSDT fixture, which is all that can differ between rows of the same table. DMAC has a single row, but I describe it in the same way, so that the function reads uniformly and a second DMAC row would cost one line.

The streaming itself goes into addFixedRow, which writes the seven values in column order. I considered keeping the newRow chains and only adding more local constants, in the manner of mem2Sta. That would remove the repeated literals, but each row would still list seven values in the right order, and a row could still combine one table's header with another table's comment. With the struct, the order is written in one place and such a mix is not possible.

Another way would be to put the whole FixedTable into a single column. I decide against it, because the type would then have to be known to the meta-type system, and the test body would have to unpack it. The seven existing columns with their plain types work well, so the QFETCH statements for them stay valid. The comment above the columns says that the rows below stream in this order, and that stops being exact, so it has to name addFixedRow instead.

The alias Values now stands inside the test body, next to an explanation that the comma in QMap<QString, QString> would split the macro's arguments. The struct needs the same type, and so do the two addColumn calls, which currently write it in full. I therefore move the alias to the anonymous namespace together with its reason. An alias is not a new type, so addColumn<Values> and QFETCH(Values, darwin) refer to exactly the type that is registered and fetched today.

The second repetition is the case setup. Both test bodies create a GeneratorCase, map DSDT.aml to fixture(dsdt) and assign the action. A helper, caseOn, does those three things and returns the value. What is particular to each test stays in that test: loadFirmware, request.prebuilt and the bar's expectations in the first, the optional SSDT1.aml and the stopped outcome in the second. I do not want parameters for those, since a helper with many optional arguments would be harder to read than the assignments.

The order of assignments changes slightly, because the action is now set before loadFirmware in one test and before the SSDT is inserted in the other. These are independent members of a plain struct, and the run only starts when GeneratorKit::run receives the finished case, so the order has no effect. Inserting SSDT1.aml afterwards still works, because caseOn returns an ordinary value whose map can be extended.

The third repetition is the count of debug lines. One test filters the first result's lines by a text that starts with "[DEBUG] " and takes the size, and the other does the same with notFound appended to that prefix. A helper, debugLines, takes the run and the message and adds the prefix itself. It returns qsizetype, the type that size() gives now, so both QCOMPARE calls compare the same pair of types as before.

Take the row "MEM2 prebuilt" as an example. Today it streams SSDT-MEM2, true, buttons_none.asl, the IGPU comment, the tail "MEM2", 0), a map of \MEM2._STA to the text ending in 0F, and a map of the same path to sixteen zeros. Under the new lines, addFixedRow receives mem2, true and buttons_none.asl, and it streams those same seven values in the same order. The row "MEM2 custom beside LDRC" differs from it in false and in aux_mem2_ldrc.asl, exactly as it does now.

For the debug count, take the action SSDT-DTGP. The present filter text is "[DEBUG] 正在创建预编译 SSDT-DTGP.dsl...", and the test demands a count of 1. The new call passes "正在创建预编译 SSDT-DTGP.dsl..." and the helper puts "[DEBUG] " in front, so the filter receives the identical string. In the other test, the prefix and notFound are joined in the same way as today, and the result is still compared with notFoundLines.

There are two details to watch. The empty maps for DTGP have to remain explicit, because they mean that no object is evaluated, and the comment saying so belongs beside the constant now. The maps in the struct are written as Values{{path, text}}, which is the same form of initialisation that mem2Sta and the rows already use, so a map with one entry is still read as one pair of key and value.

No new test is needed, since this is test code and its checks are the thing to preserve. What has to hold afterwards is that the five rows keep their names and order, that the DMAC row still expects LPCB and SBRG present and the _HID of LPC0 unchanged, and that each QCOMPARE still compares against the same number. The helpers stay in the anonymous namespace, so they are visible only inside this translation unit.

@@ -30,6 +30,41 @@
 const QString present = u"[Integer] = 000000000000000F"_s;
 const QString absent = u"[Integer] = 0000000000000000"_s;
 
+// What objects evaluate to, by their path. The alias is needed because QFETCH is a macro: the comma
+// inside QMap<QString, QString> would split its arguments.
+using Values = QMap<QString, QString>;
+
+// A fixed table and what a run that writes it must show, whichever mode wrote it.
+struct FixedTable {
+    QString action;
+    QString comment;
+    QString header;
+    Values darwin;
+    Values offDarwin;
+};
+
+// Adds one row of fixedTablesWhereTheFirmwareHasNone: the table, the mode and the DSDT it runs on.
+void addFixedRow(const char *name, const FixedTable &table, bool prebuilt, const QString &dsdt)
+{
+    QTest::newRow(name) << table.action << prebuilt << dsdt << table.comment << table.header
+                        << table.darwin << table.offDarwin;
+}
+
+// The action on a firmware whose DSDT is the named fixture; each test adds what else it needs.
+GeneratorCase caseOn(const QString &action, const QString &dsdt)
+{
+    GeneratorCase generatorCase;
+    generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+    generatorCase.action = action;
+    return generatorCase;
+}
+
+// How many debug lines of the first run contain the message.
+qsizetype debugLines(const GeneratorRun &run, const QString &message)
+{
+    return run.results.first().lines.filter(u"[DEBUG] "_s + message).size();
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data function of the same name and calls it once per row. The
@@ -50,8 +85,8 @@
     // Nothing native in any table: each fixed table, in custom and in prebuilt mode.
     void fixedTablesWhereTheFirmwareHasNone_data()
     {
-        // The rows below stream their values in this column order, and each QFETCH must name the
-        // same type as its column.
+        // addFixedRow streams the values in this column order, and each QFETCH must name the same
+        // type as its column.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("prebuilt");
         QTest::addColumn<QString>("dsdt");
@@ -59,37 +94,32 @@
         // Only the tail of the DefinitionBlock line, from the table ID on. The test puts the
         // shared beginning in front of it.
         QTest::addColumn<QString>("header");
-        QTest::addColumn<QMap<QString, QString>>("darwin");
-        QTest::addColumn<QMap<QString, QString>>("offDarwin");
-
-        const QString dtgp = u"Add DTGP method supported"_s;
-        const QString mem2 = u"Fixing IGPU issues and memory mapping"_s;
-        const QString dmac = u"Spoof a DMA controller for macOS LPC bus and DMA recognition"_s;
-        const QMap<QString, QString> mem2Sta{{u"\\MEM2._STA"_s, present}};
-        // The DTGP rows leave both value maps empty: they name no object to evaluate and rest on
-        // the source text, the snippets and the kit's own checks.
-        QTest::newRow("DTGP custom") << u"SSDT-DTGP"_s << false << u"buttons_none.asl"_s << dtgp
-                                     << u"\"DTGP\", 0x00001000)"_s << QMap<QString, QString>{}
-                                     << QMap<QString, QString>{};
-        QTest::newRow("DTGP prebuilt")
-            << u"SSDT-DTGP"_s << true << u"buttons_none.asl"_s << dtgp << u"\"DTGP\", 0x00001000)"_s
-            << QMap<QString, QString>{} << QMap<QString, QString>{};
+        QTest::addColumn<Values>("darwin");
+        QTest::addColumn<Values>("offDarwin");
+
+        // DTGP leaves both value maps empty: its rows name no object to evaluate and rest on the
+        // source text, the snippets and the kit's own checks.
+        const FixedTable dtgp{u"SSDT-DTGP"_s, u"Add DTGP method supported"_s,
+                              u"\"DTGP\", 0x00001000)"_s, Values{}, Values{}};
+        // In either mode _STA is 0x0F under Darwin and zero elsewhere.
+        const FixedTable mem2{u"SSDT-MEM2"_s, u"Fixing IGPU issues and memory mapping"_s,
+                              u"\"MEM2\", 0)"_s, Values{{u"\\MEM2._STA"_s, present}},
+                              Values{{u"\\MEM2._STA"_s, absent}}};
+        // LPCB and SBRG get a DMAC each; LPC0 keeps its own.
+        const FixedTable dmac{u"SSDT-DMAC"_s,
+                              u"Spoof a DMA controller for macOS LPC bus and DMA recognition"_s,
+                              u"\"DMAC\", 0x00000000)"_s,
+                              Values{{u"\\_SB.PCI0.LPCB.DMAC._STA"_s, present},
+                                     {u"\\_SB.PCI0.SBRG.DMAC._STA"_s, present},
+                                     {u"\\_SB.PCI0.LPC0.DMAC._HID"_s, u"[Integer] = 000000000002D041"_s}},
+                              Values{{u"\\_SB.PCI0.LPCB.DMAC._STA"_s, absent}}};
+
+        addFixedRow("DTGP custom", dtgp, false, u"buttons_none.asl"_s);
+        addFixedRow("DTGP prebuilt", dtgp, true, u"buttons_none.asl"_s);
         // A PNP0C01 device of another name does not count.
-        QTest::newRow("MEM2 custom beside LDRC")
-            << u"SSDT-MEM2"_s << false << u"aux_mem2_ldrc.asl"_s << mem2 << u"\"MEM2\", 0)"_s << mem2Sta
-            << QMap<QString, QString>{{u"\\MEM2._STA"_s, absent}};
-        // Expects the same header, comment and _STA values as the custom row above: 0x0F under
-        // Darwin and zero elsewhere.
-        QTest::newRow("MEM2 prebuilt")
-            << u"SSDT-MEM2"_s << true << u"buttons_none.asl"_s << mem2 << u"\"MEM2\", 0)"_s << mem2Sta
-            << QMap<QString, QString>{{u"\\MEM2._STA"_s, absent}};
-        // LPCB and SBRG get a DMAC each; LPC0 keeps its own.
-        QTest::newRow("DMAC prebuilt")
-            << u"SSDT-DMAC"_s << true << u"aux_lpc_bridges.asl"_s << dmac << u"\"DMAC\", 0x00000000)"_s
-            << QMap<QString, QString>{{u"\\_SB.PCI0.LPCB.DMAC._STA"_s, present},
-                                      {u"\\_SB.PCI0.SBRG.DMAC._STA"_s, present},
-                                      {u"\\_SB.PCI0.LPC0.DMAC._HID"_s, u"[Integer] = 000000000002D041"_s}}
-            << QMap<QString, QString>{{u"\\_SB.PCI0.LPCB.DMAC._STA"_s, absent}};
+        addFixedRow("MEM2 custom beside LDRC", mem2, false, u"aux_mem2_ldrc.asl"_s);
+        addFixedRow("MEM2 prebuilt", mem2, true, u"buttons_none.asl"_s);
+        addFixedRow("DMAC prebuilt", dmac, true, u"aux_lpc_bridges.asl"_s);
     }
 
     void fixedTablesWhereTheFirmwareHasNone()
@@ -99,17 +129,12 @@
         QFETCH(QString, dsdt);
         QFETCH(QString, comment);
         QFETCH(QString, header);
-        using Values = QMap<QString, QString>;
-        // The alias is needed because QFETCH is a macro: the comma inside QMap<QString, QString>
-        // would split its arguments.
         QFETCH(Values, darwin);
         QFETCH(Values, offDarwin);
-        GeneratorCase generatorCase;
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+        GeneratorCase generatorCase = caseOn(action, dsdt);
         // Prebuilt rows run without loading the DSDT into the generator, while custom rows let it
         // search the table first.
         generatorCase.loadFirmware = !prebuilt;
-        generatorCase.action = action;
         generatorCase.request.prebuilt = prebuilt;
         generatorCase.bar.expectedTables = {action + u".aml"_s};
         // These tables only add objects, so neither a binary rename nor a dropped table may come
@@ -131,8 +156,7 @@
         QCOMPARE(snippets.openCoreAddComments, QStringList{comment});
         // Custom rows expect this prebuilt line too, since both modes write the same fixed table.
         // The count of one also catches a table written twice.
-        QCOMPARE(
-            run.results.first().lines.filter(u"[DEBUG] 正在创建预编译 "_s + action + u".dsl..."_s).size(), 1);
+        QCOMPARE(debugLines(run, u"正在创建预编译 "_s + action + u".dsl..."_s), 1);
     }
 
     // The native object in some table stops the action; DMAC's custom mode stops in any case.
@@ -172,19 +196,17 @@
         QFETCH(QString, warning);
         QFETCH(int, notFoundLines);
         QFETCH(QString, notFound);
-        GeneratorCase generatorCase;
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+        GeneratorCase generatorCase = caseOn(action, dsdt);
         // An empty ssdt column means the case has the DSDT alone.
         if (!ssdt.isEmpty())
             generatorCase.fixtures.insert(u"SSDT1.aml"_s, fixture(ssdt));
-        generatorCase.action = action;
         generatorCase.expectedOutcome = RunOutcome::stopped;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         const RunResult &result = run.results.first();
         // Comparing the whole list also fails the test when a second warning is logged.
         QCOMPARE(result.warnings, QStringList{warning});
-        QCOMPARE(result.lines.filter(u"[DEBUG] "_s + notFound).size(), notFoundLines);
+        QCOMPARE(debugLines(run, notFound), notFoundLines);
         // A stopped action must leave no file at all, so neither a source nor a snippet may
         // remain.
         QVERIFY(QDir(run.outputDir).entryList(QDir::Files).isEmpty());
